The hostile mesh case in the loader tests only ever builds a collection of one object map, so nothing here shows what happens when the unreadable mesh belongs to one of several maps. Cover a collection of two maps where either the first or the second carries the mesh whose face is listed thousands of times. The whole load should fail cheaply with the format error and log the mesh refusal.

objectMapWith fixes two things. It calls test::collectionOf with the single name "object", and it attaches the edge model to the map at index 0. Any mesh given to it therefore ends up in the only map of the collection. The case described right after it, a face of 4,096 corners listed 4,096 times, says that the load fails as unreadable, but that claim is about a collection with no other map in it. A collection may hold several maps, and MapCollection reads element i of the stored array into map i, so a mesh refused at index 1 comes after a map that has already been read successfully. That is the situation where a partial result could slip out.

The documented contract is clear enough to test against: a map record that cannot be read throws out of MapCollection::fromCompositeData, wherever it stands in the array. I expect one error callback with kInvalidFormat and no loaded callback for either position. I do not pin the message text, because the code and the call counts already separate a failed load from a partial one.

I prefer to let objectMapWith take the map names and the index of the map that gets the model, rather than build a second collection by hand in the new test. The edge points, the mesh assignment and the MapWriter call are the same in both situations, and copying them would leave two versions to maintain. With the defaults {"object"} and 0, a call that passes only a mesh still gets one map with 12 points and the model at index 0. With {"first", "second"} and 1, the same function gives two maps of 12 points each and puts the model on "second", while "first" has none. The present signature cannot express that second collection at all.

The new test runs index 0 and index 1. Index 0 puts a good map behind the bad one, and index 1 puts it in front. Each round saves to its own file name, so neither archive depends on overwriting the other. The mesh lists 4,096 times 4,096 corners, which is 16,777,216, so the peak heap check still matters here: I keep the bound at 64 MiB for the file load and the memory load alike. A second small map should not come near that.

A two-map archive could also fail for a reason unrelated to the mesh, and the error code alone would not reveal it. For that reason each round loads its file once more under a LogCapture and looks for "mesh refused" among the lines. I leave the corner limit out of the searched text, since this test is about the position of the map and not about the number. SCOPED_TRACE with the index tells which position broke if one of them does.

@@ -107,15 +107,17 @@
     }
 }
 
-// An object map with an edge model of twelve edge points and the mesh `mesh`.
-std::shared_ptr<MapCollection> objectMapWith(std::shared_ptr<Mesh> mesh) {
-    const auto collection = test::collectionOf({"object"}, 12);
+// A map per name, the one at `index` an object map with an edge model of twelve edge points and
+// the mesh `mesh`; the others have no edge model.
+std::shared_ptr<MapCollection> objectMapWith(std::shared_ptr<Mesh> mesh,
+                                             const std::vector<std::string>& names = {"object"}, int index = 0) {
+    const auto collection = test::collectionOf(names, 12);
     auto model = std::make_shared<EdgeModel>();
     for (const auto& edge : test::cubeEdges(0.04f)) {
         model->lineModel.push_back(test::renderPoint(edge.first, edge.second));
     }
     model->mesh = std::move(mesh);
-    MapWriter(collection->getMapForIndex(0)).get().setEdgeModel(model);
+    MapWriter(collection->getMapForIndex(index)).get().setEdgeModel(model);
     return collection;
 }
 
@@ -143,6 +145,29 @@
               1);
 }
 
+// One refused mesh fails the load of the whole collection, whether its map stands before or
+// after a good one: the good map is not handed out alone.
+TEST_F(MapCollectionHostileInput, ARefusedMeshInEitherOfTwoMapsFailsTheLoad) {
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        const auto collection = objectMapWith(std::make_shared<Mesh>(test::faceListedOverAndOver(4096, 4096)),
+                                              {"first", "second"}, index);
+        const std::string path = dir.file("saved" + std::to_string(index) + ".oxo");
+        loadBothWays(test::saved(collection, path), [](const LoadReport& report, long long peak) {
+            EXPECT_EQ(report.errorCalls, 1);
+            EXPECT_EQ(report.loadedCalls, 0);
+            EXPECT_EQ(report.code, PaviskIrResourceLoader::kInvalidFormat);
+            EXPECT_LT(peak, 64ll << 20);
+        });
+        const ovrix::test::LogCapture log;
+        EXPECT_EQ(test::loadFile(path, SDKVersion{1}).errorCalls, 1);
+        const std::vector<std::string> lines = log.lines();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("mesh refused") != std::string::npos;
+        }));
+    }
+}
+
 // The limit refuses nothing a real object map holds: the box of the object tracker's tests with
 // its textured mesh (a sub-mesh per face, a picture on two faces, flat colours on the others)
 // loads with the render lists and textures it was saved with.
